While a script handles events more slowly than the pointer moves, each collection pass adds another "OnMouseMove" for the display. The handler then runs repeatedly for movement that is already over. A further move should add nothing while the display's newest pending event is an undelivered "OnMouseMove".

collect_motion looks at two things for each display: whether display_pointer_moved is set, and whether the DSLOT_ONMOUSEMOVE handler is installed. If both hold, it fills an EVK_MOUSE_MOVE record for that display, whatever is already in the pending list. The event loop calls collect_events from several spots, and probably delivers only one record per turn. A moving pointer combined with a slow handler or other busy event sources can therefore pile up "OnMouseMove" records. The record gets a kind, a name and a display but no coordinates, so the handler probably sees the pointer as it is at delivery. Several such records in a row then tell it the same thing.

The simplest rule would be to skip a move whenever any "OnMouseMove" of the display is waiting, but that loses ordering. Suppose the list holds a move and then a mouse press, and the pointer moves again. A drag script that starts dragging on the press relies on the move that comes after it. I therefore compare only with the newest pending record that carries the same display, and skip only when that record is itself a move. Records of other displays, or with no display such as timer records, do not affect the decision. The moved flag stays untouched here, because collect_hover still needs it and clears it, so button hover does not depend on whether a record was added.

A record in delivery must not count as waiting. Its callback may already have read the pointer, so a move made during the callback needs a record of its own. The in_delivery field tells the two cases apart. The check walks the pending list through pending_head, and only for a display that moved and has a handler, so an idle pass pays nothing for it.

Take three passes with movement on one display and no delivery in between. The present code leaves three "OnMouseMove" records, and the new code leaves one. With a move and then a mouse press of that display pending, another movement gives move, press, move both before and after, and only a fourth event that is again a move is dropped. A test should pin down both sequences, two displays moving in the same pass with one record each, and a move collected while the earlier record is in delivery, which must still be queued.

@@ -29,6 +29,16 @@
 namespace {
 
 void set_name(EventRecord* r, const char* name) { std::snprintf(r->name, sizeof r->name, "%s", name); }
+
+// Whether the newest pending record of the display is an "OnMouseMove" that still waits. One in
+// delivery does not count: its callback may have read the pointer already, so a later move needs a
+// record of its own.
+bool motion_waiting(const Display* d) {
+    const EventRecord* newest = nullptr;
+    for (const EventRecord* p = pending_head(); p; p = p->next)
+        if (p->display == d) newest = p;
+    return newest && newest->kind == EVK_MOUSE_MOVE && !newest->in_delivery;
+}
 
 // Fired timers of the timer service: intervals and timeouts with a callback.
 int collect_timers(EventRecord* r) {
@@ -163,12 +173,16 @@
     return 0;
 }
 
-// One "OnMouseMove" per display whose pointer moved and that has a handler.
+// One "OnMouseMove" per display whose pointer moved and that has a handler, unless the display's
+// newest pending record is such a move already.
 int collect_motion(EventRecord* r) {
     for (Display* d = display_list_head(); d; d = display_of(d->header.next)) {
         // The moved flag is only read here. collect_hover needs it later in the same pass and is
         // the one to clear it.
         if (!display_pointer_moved(d) || d->handlers[DSLOT_ONMOUSEMOVE] < 0) continue;
+        // The record holds no position, so a second one right behind the first adds nothing. After
+        // another event of the display, such as a mouse press, the move is queued to keep the order.
+        if (motion_waiting(d)) continue;
         r->kind = EVK_MOUSE_MOVE;
         set_name(r, "OnMouseMove");
         r->display = d;
